On the column chart, the value of a column can only be read while the bar-marker mode is on, and even then a label is left out where it does not fit. On a long run the columns get so narrow that no single value can be read. Resting the pointer over a column should show its value with the unit, and its time, in a tooltip. Where several columns share one pixel, the tooltip should give their range. It should stay correct while a recording moves the columns, and should not appear over notes.

The chart shows how columns compare, but it hardly gives numbers. `RoundedBars` has a `labels` switch for the value labels, which belong to the bar-marker mode, and that mode is off by default. Labels also need room, so narrow columns probably go without them even when the mode is on. A user who wants one number has to change mode or zoom in. Resting the pointer on the column is the natural gesture for this, and nothing in the plot's set-up answers it.

Qt already provides the trigger. When the pointer rests, the widget under it receives a `QEvent::ToolTip`, and if that widget ignores the event, it climbs to the parent with its position translated. Here the widget under the pointer is normally `m_noteLayer`, a plain `QWidget` child of the plot without a tooltip of its own, so the event reaches the plot by itself. I only have to answer it there.

The obvious alternative is the plot's mouse-move signal. It suits this chart badly, because the note layer lies over the columns and has no mouse tracking. Moves without a pressed button would stop at that layer unless I changed its tracking. I would also have to write my own delay before showing anything, which the tooltip event already includes.

The next question is where to catch the event. Overriding `event()` in `BarChart` needs a declaration in its header, and a subclass of `ChartPlot` would depend on how that class treats its own events. A small `QObject` event filter owned by the plot avoids both. `ColumnTips` handles `QEvent::ToolTip` only and passes every other event on. As a child of the plot, it goes away whenever the plot is deleted.

The filter takes a function that returns the text for a position, and an empty string means no tooltip. In that case the event is marked as not accepted, so it climbs to the ancestors just as it does today. An ancestor with its own tooltip therefore keeps it. Passing the empty string to `QToolTip::showText` also hides a tip left over from a neighbouring column.

The lookup belongs in `RoundedBars`, which holds the data, the key axis, the unit and the sensor id. The drawing code already derives the distance between two columns as `mWidth / kColumnShare`. The tooltip needs the same quantity, so I give it the name `slot()` and use it in both places. The drawing condition keeps its value, because the expression is the same.

I match on the slot's horizontal range and ignore the height. A column close to zero may be only a pixel or two tall, and asking the user to hit that shape would make the smallest values the hardest to read. A row without a value leaves a gap in the keys. The half-slot reach then finds nothing around the pointer, so a gap shows no tooltip instead of a neighbour's number.

Narrow columns need more care. Below `kThinSlotPixels`, `draw` hands over to `drawPixelColumns`, where one pixel can stand for many samples. Showing only the nearest sample could contradict the picture, since the painted height comes from the extreme values. So the reach is half a slot or half a pixel, whichever is larger, around the centre of the pointer's pixel. The tooltip then gives the lowest and highest value found there, with the first and last time. When both ends format to the same text, only one is written.

Take a visible axis of 600 pixels covering 6 seconds, with samples 0.1 seconds apart. A slot is then 10 pixels. With the pointer near the column at 2.5 whose value is 21.5, the reach is 0.05 on either side and the lookup finds that one column. Today resting there brings up nothing from the chart. Afterwards the first line is the `valueLabel` text, 21.5 with its unit, and the second line is the axis label followed by 2.5.

Now take the same 600 pixels covering 60 seconds at 0.01 seconds per sample. A slot is a tenth of a pixel, so `slotPixels` is about 0.1 and the thin drawing applies. With the pointer 100 pixels into the axis, the centre is 10.05 and the reach is again 0.05, now coming from the pixel. The half-open range holds the ten columns from 10.00 to 10.09, apart from possible floating-point rounding at its ends. If their values run from 20.1 to 20.9, the tooltip shows both ends with the unit, and the two times beneath.

That second case also decides the number format. With one decimal, 10.00 and 10.09 would become 10.0 and 10.1, and neighbouring columns would often read the same. I therefore take enough decimals for one unit of the last digit to be no larger than a slot, and never fewer than the axis' own precision. For a slot of 0.01 that gives two decimals, and for a slot of 1 the logarithm adds none. The value goes through `BarChart::valueLabel`, so it reads exactly like a bar-marker label. Values that are not numbers are skipped, so they cannot spoil the minimum and maximum.

A tooltip is normally a snapshot, which is not enough here. While samples arrive, the time axis can grow and slide other columns under a resting pointer. After each replot `refresh()` therefore asks again for the last position and updates the tip if its text has changed. It does so only while the visible tip carries this chart's text and the pointer is still over the plot. Without the `underMouse()` check, a replot just after the pointer leaves could revive a tip that is about to disappear. Replots without a tip of ours return at the first test, so they cost almost nothing.

Notes need an exception. Their icons and bubbles are children of `m_noteLayer`, and a tooltip event they ignore would climb to the plot as well. The function passed to `ColumnTips` therefore checks `childAt` and answers only when the topmost child is the layer itself or there is none. The title strip and the y-axis area are excluded in the same way, and `tipAt` additionally rejects positions outside the axis rectangle.

A test can send a `QHelpEvent` to the plot at the centre of a known column and compare `QToolTip::text()` with the `valueLabel` text and the time. Further cases worth pinning down are a position above a very short column, a row without a value, a position on a note icon, and a run dense enough for a range. The range case should compare both ends with the extremes of the samples under that pixel. The existing checks on columns, labels and zoom should be unaffected, since neither the data nor the painting gives a different result.

@@ -20,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ChartPlot.h"
@@ -62,6 +64,60 @@
     return nullptr;
 }
 
+// "from – to", or the one text when both ends read the same.
+QString rangeText(const QString &from, const QString &to)
+{
+    return from == to ? from : from + QStringLiteral(" – ") + to;
+}
+
+// The tooltip over the columns: asks for the text at the pointer's place (empty
+// for none) and, while that text shows, asks again after a repaint.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(std::function<QString(QPoint)> textAt, QWidget *plot)
+        : QObject(plot), m_textAt(std::move(textAt)), m_plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    // New samples can put another column under a pointer at rest.
+    void refresh()
+    {
+        if (m_text.isEmpty() || !m_plot->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        const QString text = m_textAt(m_pos);
+        if (text != m_text)
+            showTip(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        m_pos = help->pos();
+        m_globalPos = help->globalPos();
+        showTip(m_textAt(m_pos));
+        // Without a text the event climbs on to the plot's parents.
+        event->setAccepted(!m_text.isEmpty());
+        return true;
+    }
+
+private:
+    void showTip(const QString &text)
+    {
+        m_text = text;
+        QToolTip::showText(m_globalPos, m_text, m_plot); // an empty text hides the tip
+    }
+
+    std::function<QString(QPoint)> m_textAt;
+    QWidget *m_plot;
+    QPoint m_pos;
+    QPoint m_globalPos;
+    QString m_text;
+};
+
 // Emits a tap on release; the press itself is left to the chart.
 class ClickArea : public QWidget {
 public:
@@ -149,7 +205,8 @@
 
 } // namespace
 
-// The column series: rounded value ends and, in bar-marker mode, value labels.
+// The column series: rounded value ends, in bar-marker mode value labels, and
+// the tooltip's text for the columns under the pointer.
 class RoundedBars : public QCPBars {
 public:
     using QCPBars::QCPBars;
@@ -161,6 +218,42 @@
     QList<QRectF> shownLabels;
 
     QRectF columnRect(double key, double value) const { return getBarRect(key, value).normalized(); }
+    // From one column to the next, in the time axis' unit.
+    double slot() const { return mWidth / kColumnShare; }
+
+    // The tooltip at a place of the plot, whatever its height: the value and the
+    // time of the column whose slot holds it. Where one pixel holds several
+    // columns: their lowest and highest value, their first and last time.
+    QString tipAt(const QPoint &pos) const
+    {
+        if (!mKeyAxis || !mKeyAxis->axisRect()->rect().contains(pos))
+            return {};
+        const double centre = mKeyAxis->pixelToCoord(pos.x() + 0.5);
+        const double pixel = std::abs(mKeyAxis->pixelToCoord(pos.x() + 1) - mKeyAxis->pixelToCoord(pos.x()));
+        const double reach = std::max(slot(), pixel) / 2;
+        std::optional<double> first;
+        double last = 0, low = 0, high = 0;
+        const auto end = data()->findBegin(centre + reach, false);
+        for (auto it = data()->findBegin(centre - reach, false); it != end; ++it) {
+            if (std::isnan(it->value))
+                continue;
+            if (!first) {
+                first = it->key;
+                low = high = it->value;
+            }
+            last = it->key;
+            low = std::min(low, it->value);
+            high = std::max(high, it->value);
+        }
+        if (!first)
+            return {};
+        // Decimals enough to tell a column's time from the next one's.
+        const int decimals = std::clamp(int(std::ceil(-std::log10(slot()))), mKeyAxis->numberPrecision(), 10);
+        const QString values = rangeText(BarChart::valueLabel(low, barActiveId, unit),
+                                         BarChart::valueLabel(high, barActiveId, unit));
+        const QString times = rangeText(QString::number(*first, 'f', decimals), QString::number(last, 'f', decimals));
+        return QStringLiteral("%1\n%2: %3").arg(values, mKeyAxis->label(), times);
+    }
 
 private:
     // Columns closer than a few pixels (a long run): per pixel column, what
@@ -214,7 +307,7 @@
             return;
         painter->setPen(Qt::NoPen);
         painter->setBrush(mBrush);
-        const double slotPixels = std::abs(mKeyAxis->coordToPixel(mWidth / kColumnShare) - mKeyAxis->coordToPixel(0));
+        const double slotPixels = std::abs(mKeyAxis->coordToPixel(slot()) - mKeyAxis->coordToPixel(0));
         if (slotPixels < kThinSlotPixels && !everyColumn) {
             drawPixelColumns(painter, begin, end);
         } else {
@@ -446,6 +539,12 @@
     m_noteLayer->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_noteLayer->setAttribute(Qt::WA_NoSystemBackground);
     plot->addPassThroughLayer(m_noteLayer);
+    // The columns' tooltip; none over a note, the title or the y-axis area.
+    auto *tips = new ColumnTips([this](QPoint pos) {
+        const QWidget *over = m_plot->childAt(pos);
+        return m_bars && (!over || over == m_noteLayer) ? m_bars->tipAt(pos) : QString();
+    }, m_plot);
+    connect(m_plot, &QCustomPlot::afterReplot, tips, [tips] { tips->refresh(); });
 
     m_titleStrip = new TitleStrip([] { DataLoggingController::to().setShowTitleModal(true); }, m_plot);
     m_titleStrip->setObjectName(QStringLiteral("BarChartTitle"));
